The accommodation tests never follow a room across the line between the free list and the full list. No check-in takes a last bed, no check-out starts from a full room or leaves a resident behind, and no room has a free-bed counter below zero, which the program counts as free. A mistake at that line would send residents to the wrong room without failing a test. Please cover these cases: the stored counters, the residents and the listed rooms after each move, and a refused check-out that names a full room. Existing checks must stay as strict.

The check-out data has two rows today. "only resident" takes P1 out of A and expects A to go to 0 residents and 4 free beds, with its count row gone. "wrong room" names B for the same P1 and expects a refusal. The successful row therefore empties a room that was on the free side already, and the refused row writes nothing. Neither row makes a room change lists.

That matters because the two lists are split by the stored free-bed counter alone. The program's rule is that a counter of 0 means full and any other value means free, and a negative value counts as free too. The attendant picks a room from these lists, so the step from 1 to 0 on check-in and from 0 to 1 on check-out is where an error would do harm. A comparison written as greater than zero would also look harmless and would drop every room with a negative counter from the free list.

The last comparison in checkOut cannot express the missing case. It expects an empty list on a refusal and "A B F" on any success. If I check a resident out of a full room that is stored after the others, the correct list has one more room than "A B F", and the comparison would fail although the program is right. The expected list has to come from the data row, as the expected tables already do.

I also need a room whose numbers agree with each other. B has two count rows, 3 and 0, so I would have to guess how a check-out treats the second one. A room with two beds, a single count row and matching residents is the smallest that can be full, half full and full again. I call it T, with staff numbers T1 and T2.

I do not want T in the Fixture constructor. Every expected text that spells out all rooms or lists "A B F" would then change, and probably so would the expectations in the tests that have nothing to do with T. A Fixture member that adds T on request, with the number of residents as its argument, leaves the present expectations as they are. It writes T's residents and free beds into the room row, the same resident count into the count row, and one person for each resident.

For the counter rule I add a small data-driven test with a room N whose counter is -1, 0 or 1. With -1 the free list should read "A B F N" and the full list "O". With 0 they should read "A B F" and "O N". With 1 they should read as for -1. N keeps 4 beds and 4 residents in all three rows, so only the counter can decide where it appears. N goes in after the other rooms, and the lists follow table order, so it comes last in whichever list holds it.

Those three values pin the rule from both sides. A walk that tested for a positive counter would give "A B F" for -1 and fail that row. A walk that compared the residents with the beds would treat all three rows alike and fail the rows for -1 and 1. Today nothing in the suite uses a negative counter, so the first of these mistakes would pass unnoticed.

The check-out from a full room becomes a third data row. T starts with 2 residents and 0 free beds, and T1 leaves. The tables should then show T,1,1 among the rooms and T,1 among the counts, with T2 as the last staff number. The free list should read "A B F T". This differs from "only resident", where the count row of A disappears: here the count row has to stay with the lower number, because somebody still lives in the room.

The fourth row is a refusal that names the full room: P1 lives in A and the form says T. The expected message is the mismatch text that "wrong room" already uses, the whole snapshot has to equal the one taken before, and the list has to stay empty. Since two rows now share that text, I hold it in a local constant in the data function rather than writing the Chinese sentence twice.

Both present rows get their list spelled out with the values the old expression gave them: "A B F" for the success and an empty string for the refusal. They are therefore exactly as strict as before. T has to be added before the snapshot is taken, because a refused check-out is compared with that snapshot, and rows added later would look like writes by the page.

The last bed needs a test of its own, because it has to look at the lists between two actions. T starts with one resident, so the free list reads "A B F T". A check-in of s1 into T should show no box, since a successful check-in says nothing. The tables should then hold T,2,0 and T,2, with s1 after T1. The free list, which a check-in refills, should read "A B F", and pressing the full-rooms button should give "O T".

Then s1 checks out of T again. The one recorded box should be kDone, and the whole snapshot, resident fields included, should equal the one from the start. The list should switch back from the full rooms to "A B F T". The round trip is worth its lines because it catches a check-out that undoes only part of what the check-in wrote, for instance the room row but not the count row, without spelling out the starting text again.

At the end I also compare T's whole list row, "T 女 tel-T 2 1 1". The room numbers alone would not show a list that holds the right rooms with old figures. T has one resident and one free bed at that point, so a stale row from the full state, with 2 residents and 0 free beds, would differ.

I leave out some neighbouring cases because their outcome is not settled by anything I can rely on. One is a check-in into a room whose counter and beds disagree. Another is a check-out from B with its two count rows. A guess written as an expectation would be worse than no test. What I do write follows from the rule for the counter, from the counters following each resident, and from the message texts already in use.

The summary comment at the top needs a small change as well. It names the subjects of the tests and says that each one checks the message boxes, the database rows and the listed rooms. The counter test compares no database rows, so I say that the tests check these things between them, and I name the rooms that move between the lists among the subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the accommodation page against a seeded test database. Fixture inserts rooms, room
  * counters and residents, presses the page's buttons by object name, and renders tables as text so
- * that a test can compare before and after. The tests cover the full and free room lists, check-in
- * validation and success, and check-out success and refusal. Each one checks the recorded message
- * boxes in answers, the database rows, and which rooms roomList shows.
+ * that a test can compare before and after. The tests cover the full and free room lists, rooms
+ * that move from one to the other, check-in validation and success, and check-out success and
+ * refusal. Between them they check the recorded message boxes in answers, the database rows, and
+ * which rooms roomList shows.
  */
 #include "kit/reportlist.h"
 #include "pages/accommodation/accommodationpage.h"
@@ -42,6 +43,15 @@
                 "('乙','男','系','P2','139','2004-01-01','B'), ('丙','男','系','P3','139','2004-01-01','B'),"
                 "('丁','男','系','P4','139','2004-01-01','G')"_s);
     }
+    // Adds T, a room of two beds whose counters agree, after the other rooms. Its one or two
+    // residents have the staff numbers T1 and T2; with both of them the room is full.
+    void addTwoBedRoom(int residents)
+    {
+        db.exec(u"INSERT INTO floorinfo VALUES ('T','女','tel-T','1','2',2,0,0,%1,%2);"
+                "INSERT INTO numinfo VALUES ('T',%1)"_s.arg(residents).arg(2 - residents));
+        for (int i = 1; i <= residents; ++i)
+            db.exec(u"INSERT INTO personinfo VALUES ('戊','女','系','T%1','139','2004-01-01','T')"_s.arg(i));
+    }
     // A short name gains the suffix "Button": "checkIn" presses "checkInButton".
     void press(const QString &button) { test::press(&page, button + u"Button"_s); }
     // Each room's residents and free beds, the counts, the residents' staff numbers.
@@ -88,6 +98,31 @@
         f.press(u"clearList"_s);
         QCOMPARE(f.listed(), QString());
         // No message box was shown during the whole walk.
+        QCOMPARE(f.answers->texts(), QStringList());
+    }
+
+    // Only a counter of 0 makes a room full; a negative one counts as free. N has as many residents
+    // as beds in every row, so nothing but the counter decides.
+    void listsByCounter_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("freeList");
+        QTest::addColumn<QString>("fullList");
+        QTest::newRow("negative") << -1 << u"A B F N"_s << u"O"_s;
+        QTest::newRow("zero") << 0 << u"A B F"_s << u"O N"_s;
+        QTest::newRow("one") << 1 << u"A B F N"_s << u"O"_s;
+    }
+    void listsByCounter()
+    {
+        QFETCH(int, counter);
+        QFETCH(QString, freeList);
+        QFETCH(QString, fullList);
+        Fixture f;
+        f.db.exec(u"INSERT INTO floorinfo VALUES ('N','男','tel-N','1','2',4,0,0,4,%1)"_s.arg(counter));
+        f.press(u"freeRooms"_s);
+        QCOMPARE(f.listed(), freeList);
+        f.press(u"fullRooms"_s);
+        QCOMPARE(f.listed(), fullList);
         QCOMPARE(f.answers->texts(), QStringList());
     }
 
@@ -129,12 +164,19 @@
         QTest::addColumn<QString>("staffNo");
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("after"); // see tables(); empty: nothing written
+        QTest::addColumn<QString>("after");    // see tables(); empty: nothing written
+        QTest::addColumn<QString>("freeList"); // see listed()
+        QTest::addColumn<int>("twoBed");       // residents of T; 0: there is no T
+        const QString mismatch = u"您输入的工号和房间号码不匹配，请重新输入！"_s;
         QTest::newRow("only resident") << u"P1"_s << u"A"_s << kDone
-                                       << u"A,0,4|B,3,1|F,2,1|O,1,0/B,3|B,0|G,1/P2|P3|P4"_s;
+                                       << u"A,0,4|B,3,1|F,2,1|O,1,0/B,3|B,0|G,1/P2|P3|P4"_s << u"A B F"_s << 0;
+        // T2 stays, so T keeps its count row, and the freed bed brings T to the free list.
+        QTest::newRow("full room") << u"T1"_s << u"T"_s << kDone
+                                   << u"A,1,3|B,3,1|F,2,1|O,1,0|T,1,1/A,1|B,3|B,0|G,1|T,1/P1|P2|P3|P4|T2"_s
+                                   << u"A B F T"_s << 2;
         // P1 lives in A, so naming B is a mismatch and nothing is written.
-        QTest::newRow("wrong room") << u"P1"_s << u"B"_s << u"您输入的工号和房间号码不匹配，请重新输入！"_s
-                                    << QString();
+        QTest::newRow("wrong room") << u"P1"_s << u"B"_s << mismatch << QString() << QString() << 0;
+        QTest::newRow("wrong full room") << u"P1"_s << u"T"_s << mismatch << QString() << QString() << 2;
     }
     void checkOut()
     {
@@ -142,7 +184,11 @@
         QFETCH(QString, room);
         QFETCH(QString, message);
         QFETCH(QString, after);
-        Fixture f;
+        QFETCH(QString, freeList);
+        QFETCH(int, twoBed);
+        Fixture f;
+        if (twoBed > 0)
+            f.addTwoBedRoom(twoBed);
         const QString before = f.everything();
         test::checkOut(&f.page, staffNo, room);
         QCOMPARE(f.answers->texts(), QStringList{message});
@@ -150,7 +196,35 @@
         // tables() view is compared with the expected text.
         QCOMPARE(after.isEmpty() ? f.everything() : f.tables(), after.isEmpty() ? before : after);
         // A check-out refills the free list, and a refusal leaves it empty.
-        QCOMPARE(f.listed(), after.isEmpty() ? QString() : u"A B F"_s);
+        QCOMPARE(f.listed(), freeList);
+    }
+
+    // Taking the last bed moves a room from the free list to the full one; the same resident's
+    // check-out moves it back and leaves the tables as they were.
+    void lastBed()
+    {
+        Fixture f;
+        f.addTwoBedRoom(1);
+        const QString before = f.everything();
+        f.press(u"freeRooms"_s);
+        QCOMPARE(f.listed(), u"A B F T"_s);
+
+        child<QDateEdit>(&f.page, u"checkInDate"_s)->setDate(QDate(2004, 1, 5));
+        test::checkIn(&f.page, {u"李四"_s, u"女"_s, u"数学系"_s, u"s1"_s, u"13900000000"_s, u"T"_s});
+        QCOMPARE(f.answers->texts(), QStringList());
+        QCOMPARE(f.tables(),
+                 u"A,1,3|B,3,1|F,2,1|O,1,0|T,2,0/A,1|B,3|B,0|G,1|T,2/P1|P2|P3|P4|T1|s1"_s);
+        // The check-in has refilled the free list, now without T.
+        QCOMPARE(f.listed(), u"A B F"_s);
+        f.press(u"fullRooms"_s);
+        QCOMPARE(f.listed(), u"O T"_s);
+
+        test::checkOut(&f.page, u"s1"_s, u"T"_s);
+        QCOMPARE(f.answers->texts(), QStringList{kDone});
+        QCOMPARE(f.everything(), before);
+        QCOMPARE(f.listed(), u"A B F T"_s);
+        // T's row shows the counters of now: one resident and one free bed.
+        QCOMPARE(child<ReportList>(&f.page, u"roomList"_s)->rowTexts(3).join(u' '), u"T 女 tel-T 2 1 1"_s);
     }
 };
 
